In the accelerated presenter, the texture unit numbers for the frame and the palette are written out separately where the samplers are set up, where the textures are bound for drawing and where they are unbound. A mismatch would compile and draw wrong colours. State the assignment once and remove the repeated bind sequence. The picture and the OpenGL state left after presenting must stay the same.

The shader program reads two samplers, and the setup code assigns them units by bare number: 0 for `frame` and 1 for `palette`. `Present` then repeats that assignment in another form. It selects `GL_TEXTURE1` and binds `paletteTexture`, selects `GL_TEXTURE0` and binds `frameTexture`, draws, and runs the same four-call sequence again with 0 as the texture. The pairing of texture and unit is therefore spelled out three times, and nothing connects the integers in the uniforms with the `GL_TEXTURE0` and `GL_TEXTURE1` enums. If someone changed one place and not the others, the file would still compile, but a sampler would read the wrong texture or a binding would be left behind.

I want two named constants, `kFrameUnit` and `kPaletteUnit`, and one small function that binds a pair of textures to those units. The uniforms take the constants directly, and the function selects each unit as `GL_TEXTURE0` plus the constant, so both forms come from the same value. Unbinding is the same operation with texture 0, so a second call with two zeros covers it and a separate unbind function is unnecessary. A scoped object that unbinds in its destructor would also work, but it would move the unbinding after `glUseProgram(0)` unless I added an extra block, which is more machinery than one straight-line draw needs.

The order inside the function matters. The present sequence handles the palette's unit first and the frame's unit last, so unit 0 is the active one both during the draw and afterwards. The presenter's upload methods probably bind without selecting a unit, and code drawing a user interface on top may expect unit 0 as well. I keep that order and put the reason in a comment, because someone tidying the function could otherwise swap the two halves without noticing the effect.

Suppose `frameTexture` is 2 and `paletteTexture` is 3. Today `Present` binds 3 on unit 1 and 2 on unit 0, draws the four vertices, then binds 0 on unit 1 and 0 on unit 0. With the function, the calls `BindSamplerTextures(2, 3)` and `BindSamplerTextures(0, 0)` issue those same OpenGL calls in the same order. The setup is equally unchanged: the `frame` uniform still receives 0 and the `palette` uniform still receives 1.

Both parameters are `GLuint`, so swapped arguments would compile. I name them `frame` and `palette` and list the frame first, as the uniforms do. `Presenter` promises that texture bindings are back at 0 after presenting, and the second call keeps that promise for both units. No new behaviour needs a test of its own. A useful check draws a few distinct indices through a palette with distinct colours and reads the pixels back, since that would expose swapped units. Querying the active unit and both bindings after `Present` would pin down the state it leaves.

@@ -46,6 +46,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// The texture units the fragment shader's two samplers read.
+constexpr GLint kFrameUnit = 0;
+constexpr GLint kPaletteUnit = 1;
+
+// Binds the two textures to their samplers' units; 0 for both unbinds them. The frame's unit
+// comes last: unit 0 has to be the active one afterwards, as it is by default.
+void BindSamplerTextures(GLuint frame, GLuint palette) {
+  glActiveTexture(GL_TEXTURE0 + kPaletteUnit);
+  glBindTexture(GL_TEXTURE_2D, palette);
+  glActiveTexture(GL_TEXTURE0 + kFrameUnit);
+  glBindTexture(GL_TEXTURE_2D, frame);
+}
+
 class AcceleratedPresenter : public Presenter {
  public:
   ~AcceleratedPresenter() override {
@@ -65,8 +78,8 @@
     destRectAt = glGetUniformLocation(program, "destRect");
     sourceRectAt = glGetUniformLocation(program, "sourceRect");
     glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "frame"), 0);
-    glUniform1i(glGetUniformLocation(program, "palette"), 1);
+    glUniform1i(glGetUniformLocation(program, "frame"), kFrameUnit);
+    glUniform1i(glGetUniformLocation(program, "palette"), kPaletteUnit);
     glUseProgram(0);
 
     glGenVertexArrays(1, &vertexArray);
@@ -155,17 +168,11 @@
       bottom = 1.0f - bottom;
     }
     glUniform4f(sourceRectAt, source.x / fw, top, (source.x + source.width) / fw, bottom);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, paletteTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, frameTexture);
+    BindSamplerTextures(frameTexture, paletteTexture);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    BindSamplerTextures(0, 0);
     glUseProgram(0);
   }
 
